The packet tests barely check the data the senders put on the wire. A row of the sender table can state a packet's length, head bytes and settings header, but not its payload. A sender that read the wrong part of an image, with a check value to match, would fit its row. Each row should also pin the payload bytes, and so should the flash and EEPROM phases of the download sequence and the EEPROM phase of the programming sequence. A packet sent after a longer one on the same channel should also be shown to carry nothing over from it.

These tests exist to show that the host puts the right bytes on the wire, and the payload is where most of those bytes are. A row of `kSenders` holds a name, a call, a length, eight head bytes and a flag for the settings header. None of those columns can say which data the packet must carry, so the table cannot express the most important property of a programming packet.

The row "SendImageBlock 4 KB" shows the consequence. It sends block 0x0104 from start 0, so its data must begin at image index 0x0104 * 1024, which is 266240. If the sender began at index 0 instead, the packet would still be 4170 bytes long with the same eight head bytes, and its check value would be computed over the wrong data and so agree with it. Nothing in the row contradicts that packet.

The sequencer tests have a similar gap. The download phases are compared by length and command byte, and then the decoder is asked whether the packet is well formed. The EEPROM phase of `SendNextFlashBlock` is compared by `cmdProgEeprom` and the size 4170. A packet with 4096 bytes from the wrong image passes all of those checks.

I want the expectation to sit in the row, next to the call it belongs to. The alternative is a separate test per sender, but that would repeat the calls and their arguments, and the next person to add a sender could easily forget the second place. With a payload column, one parameterized test covers the whole table.

The column is a callable that takes the context and returns the bytes, because the table is built before any context exists. `FlashPart` takes a first index and a count and returns such a callable, `EepromPart` gives the whole EEPROM image, and `UserDataPart` gives 1024 user row bytes followed by the lock region bits. The indexes are written out in the rows, for example `0x8000 + 2 * 1024` for the 256-line row. I do not call `ImageBlockIndex` for them, because a test that borrows the program's own address rule would repeat any mistake in it.

The six `SendCommand` rows carry no data, so the column defaults to `nullptr` and they stay as they are. For them the test expects an empty payload, which means that the check value follows the settings header directly. The reset packet is different: its length field says 2, so its row states two zero bytes explicitly.

The comparison belongs in one helper, since the table and both sequencer tests need it. `ExpectPayload` works out where the data starts, at byte 72 with a settings header and at byte 8 without one, and first asserts that the packet is exactly start, payload and two check bytes long. That assertion has to stop the helper, because the byte comparison after it would otherwise run past a short packet.

For the bytes themselves I prefer `std::mismatch` to comparing two vectors with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so a difference at byte 3000 of 4096 would leave the reader with two identical-looking prefixes. Reporting the index of the first wrong byte says at once whether the data is shifted from the start or breaks off later.

The fill pattern needs attention too, because a payload check is only as good as the data behind it. The EEPROM image is filled with `i * 7 + 1`, cut to a byte. Index 0 gives 1, and index 256 gives 1793, which is also 1 as a byte, so all sixteen pages of 256 bytes are identical. A sender that repeated the first page sixteen times would match the expected payload. The user row has the same weakness with `i * 5 + 3`, where indexes 0 and 256 both give 3.

Adding `i >> 8` to both formulas fixes this. EEPROM index 256 then gives 2 instead of 1, and user row index 256 gives 4 instead of 3. Within one page the added number is constant, so multiplying by an odd number still runs through all 256 values, and 0xC0 and 0xDB still occur for the SLIP escaping. The lock region bits are just 32 bytes with distinct values, so their formula can stay. The sequencer tests need the same data, so the filling moves out of `SetUp` into `FillSmallImages`, which the fixture then calls.

In the download test, block 4 is sent for family 0x20. The image base is documented as 0 for families other than tinyAVR 0/1/2 and megaAVR 0, so the flash phase must carry 4096 bytes from index 4 * 1024. The data phase must carry the EEPROM image. The settings phase gets no payload expectation here: its content has a layout of its own, and this test is about which packet each phase sends. Phases 3 and 200 send nothing, so they state no payload either.

In the programming sequence I pin only the EEPROM phase, where today nothing in the packet beyond the command and the size is compared. The images are filled just before that send. Without this the EEPROM image would hold its erased default of 0xFF throughout, and a payload taken from an equally empty flash image would look correct.

The remaining case is buffer reuse. The senders are documented to zero the channel's packet before building, and the fixture's 0xAA fill exposes a forgotten byte on a first send. It says less about a short packet that follows a long one, where leftovers could come from the packet or from the encoded frame. The new test therefore sends 6144 data bytes on channel 1, then the row's packet on channel 1 and on the so far unused channel 2. The two frames must be equal, and I compare them as written, so the closing delimiter and the padding count as well. Both row sends get a fresh `Sequence(0x10)`, because otherwise the drawn header bytes would differ between the channels.

No existing expectation is weakened, and the existing lengths, head bytes and command checks stay beside the new ones. The payload expectations follow from the call arguments and the documented behaviour of the senders. The one I infer is that both `SendUserData` sub-commands carry the same user row and lock region bytes; their rows have the same length of 1130, and the decoder's interface describes lock region bits for operation packets with user data, so this is very probably right.

@@ -19,6 +19,50 @@
 namespace dvt::test {
 namespace {
 
+// Gives the payload a packet must carry, read from the images of the context it was sent from.
+using Payload = std::function<Bytes(const DvtContext&)>;
+
+// `count` bytes of the flash image from index `first` on. The callers write the index out, so that
+// the program's own address rule is checked and not repeated.
+Payload FlashPart(std::size_t first, std::size_t count) {
+    return [first, count](const DvtContext& c) {
+        const auto from = c.FlashImage.begin() + std::ptrdiff_t(first);
+        return Bytes(from, from + std::ptrdiff_t(count));
+    };
+}
+
+// The whole EEPROM image.
+Bytes EepromPart(const DvtContext& c) { return Bytes(c.EepromImage.begin(), c.EepromImage.end()); }
+
+// The used part of the user row, then the lock region bits.
+Bytes UserDataPart(const DvtContext& c) {
+    Bytes b(c.UserRowImage.begin(), c.UserRowImage.begin() + 1024);
+    b.insert(b.end(), c.LockRegionBits.begin(), c.LockRegionBits.end());
+    return b;
+}
+
+// Fills the EEPROM image, the user row image and the lock region bits. In both images,
+// multiplying by an odd number runs through all 256 byte values within each 256-byte page, among
+// them 0xC0 and 0xDB, which the SLIP framing must escape. TakePacket therefore also checks the
+// escaping of these payloads. Adding the page number makes neighbouring pages differ, so data from
+// the wrong page does not match.
+void FillSmallImages(DvtContext& c) {
+    for (std::size_t i = 0; i < kEepromImageSize; ++i) c.EepromImage[i] = std::uint8_t(i * 7 + 1 + (i >> 8));
+    for (std::size_t i = 0; i < kUserRowImageSize; ++i) c.UserRowImage[i] = std::uint8_t(i * 5 + 3 + (i >> 8));
+    for (std::size_t i = 0; i < kLockRegionBitsSize; ++i) c.LockRegionBits[i] = std::uint8_t(0x80 + i);
+}
+
+// Checks that the packet holds exactly `want` between its head, or its settings header if it has
+// one, and the check value.
+void ExpectPayload(const Bytes& p, bool header, const Bytes& want) {
+    const std::size_t start = header ? 72 : 8;
+    // Must stop here on a mismatch, because the comparison below relies on the length.
+    ASSERT_EQ(p.size(), start + want.size() + 2);
+    // GoogleTest prints only the beginning of a long container, so the place is named instead.
+    const auto at = std::mismatch(want.begin(), want.end(), p.begin() + std::ptrdiff_t(start)).first;
+    EXPECT_TRUE(at == want.end()) << "first wrong payload byte: " << at - want.begin();
+}
+
 // One sender call with the packet it must give. The callable gets the context, the channel and the
 // random source; senders without a settings header ignore the source, as they have no drawn bytes.
 struct SenderCase {
@@ -28,6 +72,8 @@
     std::size_t length;
     std::array<std::uint8_t, 8> head;
     bool header;  // carries the settings header
+    // Left out for packets without data: the check value then follows the settings header directly.
+    Payload payload = nullptr;
 };
 
 // Head bytes 1-2 are the parameter, low byte first, so 0x0102 is sent as 02 01. Bytes 3-5 are the
@@ -49,23 +95,23 @@
     {"SendCommand read EEPROM 3", [](DvtContext& c, int n, auto& r) { SendCommand(c, n, cmdReadEeprom, 3, r); },
      74, {0x9D, 0x03, 0x00, 0x03, 0x23, 0x24, 0x40, 0x00}, true},
     {"SendImageBlock 4 KB", [](DvtContext& c, int n, auto& r) { SendImageBlock(c, n, cmdProgFlash, 0x0104, 0, 4096, r); },
-     4170, {0x95, 0x04, 0x01, 0x03, 0x23, 0x24, 0x40, 0x10}, true},
+     4170, {0x95, 0x04, 0x01, 0x03, 0x23, 0x24, 0x40, 0x10}, true, FlashPart(0x0104 * 1024, 4096)},
     {"SendImageBlock touch 6 KB", [](DvtContext& c, int n, auto& r) { SendImageBlock(c, n, cmdProgFlash, 6, 0, 6144, r); },
-     6218, {0x95, 0x06, 0x00, 0x03, 0x23, 0x24, 0x40, 0x18}, true},
+     6218, {0x95, 0x06, 0x00, 0x03, 0x23, 0x24, 0x40, 0x18}, true, FlashPart(6 * 1024, 6144)},
     {"SendDataBuffer4K", [](DvtContext& c, int n, auto& r) { SendDataBuffer4K(c, n, cmdProgEeprom, 5, r); },
-     4170, {0x99, 0x05, 0x00, 0x03, 0x23, 0x24, 0x40, 0x10}, true},
+     4170, {0x99, 0x05, 0x00, 0x03, 0x23, 0x24, 0x40, 0x10}, true, EepromPart},
     {"SendUserData write config", [](DvtContext& c, int n, auto& r) { SendUserData(c, n, opWriteConfig, r); },
-     1130, {0x93, 0x35, 0x00, 0x03, 0x23, 0x24, 0x60, 0x04}, true},
+     1130, {0x93, 0x35, 0x00, 0x03, 0x23, 0x24, 0x60, 0x04}, true, UserDataPart},
     {"SendUserData write user row", [](DvtContext& c, int n, auto& r) { SendUserData(c, n, opWriteUserRow, r); },
-     1130, {0x93, 0x5A, 0x00, 0x03, 0x23, 0x24, 0x60, 0x04}, true},
+     1130, {0x93, 0x5A, 0x00, 0x03, 0x23, 0x24, 0x60, 0x04}, true, UserDataPart},
     {"SendImageLines 256", [](DvtContext& c, int n, auto&) { SendImageLines(c, n, cmdLoadFlash, 2, 0x8000, 256); },
-     4106, {0x55, 0x02, 0x00, 0x03, 0x23, 0x24, 0x00, 0x10}, false},
+     4106, {0x55, 0x02, 0x00, 0x03, 0x23, 0x24, 0x00, 0x10}, false, FlashPart(0x8000 + 2 * 1024, 4096)},
     {"SendImageLines 3", [](DvtContext& c, int n, auto&) { SendImageLines(c, n, cmdLoadFlash, 0, 0, 3); },
-     58, {0x55, 0x00, 0x00, 0x03, 0x23, 0x24, 0x30, 0x00}, false},
+     58, {0x55, 0x00, 0x00, 0x03, 0x23, 0x24, 0x30, 0x00}, false, FlashPart(0, 48)},
     {"SendDataBlock4K", [](DvtContext& c, int n, auto&) { SendDataBlock4K(c, n, cmdLoadData, 0x0201); },
-     4106, {0x5A, 0x01, 0x02, 0x03, 0x23, 0x24, 0x00, 0x10}, false},
+     4106, {0x5A, 0x01, 0x02, 0x03, 0x23, 0x24, 0x00, 0x10}, false, EepromPart},
     {"SendReset", [](DvtContext& c, int n, auto&) { SendReset(c, n, cmdReset); },
-     12, {0x8A, 'R', 'E', 'S', 'T', 0xA8, 0x02, 0x00}, false},
+     12, {0x8A, 'R', 'E', 'S', 'T', 0xA8, 0x02, 0x00}, false, [](const DvtContext&) { return Bytes{0, 0}; }},
 };
 
 // Makes GoogleTest name the row in a failure message instead of dumping the object's raw bytes.
@@ -77,12 +123,7 @@
     PacketContext pc;
     void SetUp() override {
         FillImagePattern(pc.ctx->FlashImage);
-        // Multiplying by an odd number runs through all 256 byte values, among them 0xC0 and 0xDB,
-        // which the SLIP framing must escape. TakePacket therefore also checks the escaping of
-        // these payloads.
-        for (std::size_t i = 0; i < kEepromImageSize; ++i) pc.ctx->EepromImage[i] = std::uint8_t(i * 7 + 1);
-        for (std::size_t i = 0; i < kUserRowImageSize; ++i) pc.ctx->UserRowImage[i] = std::uint8_t(i * 5 + 3);
-        for (std::size_t i = 0; i < kLockRegionBitsSize; ++i) pc.ctx->LockRegionBits[i] = std::uint8_t(0x80 + i);
+        FillSmallImages(*pc.ctx);
     }
 };
 
@@ -114,6 +155,29 @@
     const unit::Packet u = unit::DecodePacket(p);
     EXPECT_TRUE(u.Ok()) << unit::DecodeStatusName(u.Status);
     EXPECT_EQ(u.Settings.has_value(), c.header);
+}
+
+// The length, the head and the check value all fit a packet built from the wrong part of an image,
+// so the data itself is compared with the images.
+TEST_P(Senders, PayloadIsTheExpectedImageData) {
+    const SenderCase& c = GetParam();
+    c.send(*pc.ctx, 1, Sequence(0));
+    const Bytes want = c.payload ? c.payload(*pc.ctx) : Bytes{};
+    ExpectPayload(pc.TakePacket(1), c.header, want);
+}
+
+TEST_P(Senders, LongerPacketBeforeLeavesNoTrace) {
+    const SenderCase& c = GetParam();
+    // No row gives a longer packet than 6144 data bytes do, so each one is built and encoded over
+    // the remains of this packet.
+    SendImageBlock(*pc.ctx, 1, cmdProgFlash, 9, 0, kTouchBlockBytes, Sequence(0x50));
+    c.send(*pc.ctx, 1, Sequence(0x10));
+    // Channel 2 has sent nothing yet and shows what the packet looks like without a predecessor.
+    c.send(*pc.ctx, 2, Sequence(0x10));
+    ASSERT_EQ(pc.Comm(1).writes.size(), 2u);
+    ASSERT_EQ(pc.Comm(2).writes.size(), 1u);
+    // The frames are compared as written, so the closing delimiter and the padding count too.
+    EXPECT_EQ(pc.Comm(1).writes[1], pc.Comm(2).writes[0]);
 }
 
 TEST_P(Senders, EveryChannelSendsTheSameBytesOnItsOwnPort) {
@@ -478,10 +542,19 @@
     PacketContext pc;
     DvtContext& c = *pc.ctx;
     c.ChipSettings.FamilyCode = 0x20;
-    struct Row { std::uint8_t phase; int command; std::size_t length; };
+    FillImagePattern(c.FlashImage);
+    FillSmallImages(c);
+    struct Row { std::uint8_t phase; int command; std::size_t length; Payload data; };
     // A command of -1 means that no packet is expected. The phases past the last one, 3 and 200,
-    // send nothing yet still arm the timeout.
-    const Row rows[] = {{0, cmdSettings, 1546}, {1, cmdLoadFlash, 4106}, {2, cmdLoadData, 4106}, {3, -1, 0}, {200, -1, 0}};
+    // send nothing yet still arm the timeout. The settings packet has a layout of its own, so its
+    // row states no data.
+    const Row rows[] = {
+        {0, cmdSettings, 1546, nullptr},
+        {1, cmdLoadFlash, 4106, FlashPart(4 * 1024, 4096)},
+        {2, cmdLoadData, 4106, EepromPart},
+        {3, -1, 0, nullptr},
+        {200, -1, 0, nullptr},
+    };
     for (const Row& r : rows) {
         c.Ch(3).Phase = r.phase;
         c.Ch(3).BlockIndex = 4;
@@ -497,6 +570,7 @@
         EXPECT_EQ(p.size(), r.length);
         EXPECT_EQ(p[0], r.command);
         EXPECT_TRUE(unit::DecodePacket(p).Ok());
+        if (r.data) ExpectPayload(p, false, r.data(c));
     }
 }
 
@@ -517,10 +591,13 @@
     c.Ch(4).Phase = 1;
     c.Ch(4).BlockIndex = 0;
     c.Ch(4).Timeout = 500;
+    // The flash image stays erased, so data taken from it would not match the EEPROM pattern.
+    FillSmallImages(c);
     SendNextFlashBlock(c, 4);
     EXPECT_EQ(c.Ch(4).Timeout, 1000);
     p = pc.TakePacket(4);
     EXPECT_EQ(p[0], cmdProgEeprom);
+    ExpectPayload(p, true, EepromPart(c));
     EXPECT_EQ(p.size(), 4170u);
 }
 
